When a client sends a line that the server cannot decode, makes a call before openConnection, or opens a connection twice, only that client gets an error event. The blotter shows nothing, so whoever watches the paper workstation cannot tell why a client's orders never appear.

When such a connection ends while the server is running, put one summary on the blotter. It should name the client, or the peer if it never opened, and give the number of lines refused for these reasons and the first error's text. One summary per connection keeps a faulty client from flooding the blotter. The error events sent to clients must stay as they are.

The gap is in handleLine. It has three branches that refuse a line before the market gets to see it: one for a line that decodeCall rejects, one for a call on a connection whose client is still 0, and one for a second openConnection. Each builds a protocol::Error with id -1, hands it to sendEvent and returns. None of them calls blot, so the refusal is known only to the program that caused it. If that program ignores error events, the person at the workstation sees no trace of the line at all.

The most direct answer is to blot every refusal as it happens. I decide against that because a client with a broken encoder may send thousands of bad lines, and the blotter is also where fills and accepted calls appear. One summary when the connection ends still answers the question "did this client send something we refused, and what was it?". The first error is the text to keep, because later errors often follow from the first one. For example, a client whose openConnection is malformed then has its next calls refused for not being open.

The count and the first text need to live as long as the connection. A pair of fields in Connection would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. The socket is a QObject that belongs to exactly one connection, so two dynamic properties on it serve the same purpose. No separate map has to be kept in step with the connections, and the values disappear with the socket. The property names are constants, so the writer and the reader cannot drift apart.

The order of recording and sending matters. sendEvent may drop a client whose unread output is too large, and that path probably reaches detach before sendEvent returns. If I counted after sending, the refusal that led to the drop would be missing from the summary. A small lambda in handleLine, refuse, therefore records first and sends second, and all three branches use it. It builds the same Error as today, with id -1, the same code and the same message, so the client's events do not change.

detach is the right place to report. It returns at once if closing is already set and sets it before doing anything else, so the summary can appear only once per connection. At that point the socket is still there, since the line just above passes it to QObject::disconnect. I emit the summary before why, so the reason for the ending, when there is one, still comes after it. A connection with no refused lines has no property set, toLongLong gives 0, and its blotter output is the same as now.

Take client 2, which sends openConnection twice and then goes away. Today the second call gets "the connection is already open" as an error event, and detach puts nothing about it on the blotter. With the change, detach first emits: client 2: 1 line refused, the first with "the connection is already open". If the same client also sends two undecodable lines afterwards, the summary says 3 lines and still quotes the same first error.

Now take a peer at 127.0.0.1:50000 that sends submitOrder without opening and then closes. Its client is 0, so "client 0" would be a misleading name, and the summary uses the peer instead: connection from 127.0.0.1:50000: 1 line refused, the first with "submitOrder before openConnection: the first call must be openConnection". Today the blotter never mentions the submitOrder.

The quoted text needs some care, because a decoding error may repeat parts of what the peer sent. The open function already replaces control characters in the host with "?" so that a line break cannot split a blotter line. The same rule is needed here, so I move that loop into a helper, printable, and call it from both places; the host comes out exactly as before. I also cut the quoted error to 200 characters, because a line can be long. The final text is built with the multi-argument form of arg, which substitutes in a single pass, so a "%1" inside the quoted error is left alone.

The summary covers only what handleLine refuses itself. Orders that the market rejects go through deliver and are the market's to report, so I do not count them. A wrong protocol version is handled in open, which already gives closeAfterWrite its own blotter text, and counting it too would say the same thing twice.

A test should collect blotterLine and pin down four cases: a client with several refusals gets one summary with the right count and the first error; an unopened peer is named by its address; a client with no refusals gets no summary; and the summary comes before the closing reason. It should also check that the error events keep their codes and texts. A case with a very small maxPendingBytes would confirm that the refusal that triggers a drop is itself counted.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <variant>
 
@@ -23,6 +24,29 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // How long a connection closed with an error may take to take that error.
 constexpr int kCloseGraceMs = 5000;
+// Longest error text quoted on the blotter: it may repeat much of a long line.
+constexpr int kMaxQuotedChars = 200;
+// Properties of a connection's socket: how many of its lines were refused, and
+// the first error's text. detach() puts them on the blotter.
+constexpr char kRefusedLines[] = "refusedLines";
+constexpr char kFirstRefusal[] = "firstRefusal";
+
+// Control characters become "?", so a line break sent inside a peer's text cannot split the
+// blotter line.
+QString printable(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
+
+void noteRefusal(QObject* socket, const QString& error) {
+    const qint64 refused = socket->property(kRefusedLines).toLongLong();
+    if (refused == 0)
+        socket->setProperty(kFirstRefusal, printable(error.left(kMaxQuotedChars)));
+    socket->setProperty(kRefusedLines, refused + 1);
+}
 
 } // namespace
 
@@ -159,9 +183,14 @@
 }
 
 void PaperServer::handleLine(Connection* connection, const QByteArray& line) {
+    // Noted before it is sent: sending can drop the connection, and detach() reports the count.
+    const auto refuse = [this, connection](qint32 code, const QString& message) {
+        noteRefusal(connection->socket, message);
+        sendEvent(connection, protocol::Error{-1, code, message});
+    };
     const auto decoded = protocol::decodeCall(line);
     if (!decoded.ok()) {
-        sendEvent(connection, protocol::Error{-1, paper::kBadLine, decoded.error});
+        refuse(paper::kBadLine, decoded.error);
         return;
     }
     const protocol::Call& call = *decoded.message;
@@ -171,16 +200,13 @@
         if (opening)
             open(connection, *opening);
         else
-            sendEvent(connection,
-                      protocol::Error{-1, paper::kNotOpen,
-                                      QStringLiteral("%1 before openConnection: the first call "
-                                                     "must be openConnection")
-                                          .arg(protocol::nameOf(call))});
+            refuse(paper::kNotOpen, QStringLiteral("%1 before openConnection: the first call "
+                                                   "must be openConnection")
+                                        .arg(protocol::nameOf(call)));
         return;
     }
     if (opening) {
-        sendEvent(connection, protocol::Error{-1, paper::kAlreadyOpen,
-                                              QStringLiteral("the connection is already open")});
+        refuse(paper::kAlreadyOpen, QStringLiteral("the connection is already open"));
         return;
     }
     deliver(m_market.handle(connection->client, call));
@@ -204,13 +230,7 @@
     }
     connection->client = m_market.connectClient();
     m_byClient.insert(connection->client, connection);
-    QString host = call.host;
-    // Control characters become "?", so a line break sent inside the host cannot split the blotter
-    // line.
-    for (QChar& c : host) {
-        if (c.category() == QChar::Other_Control)
-            c = u'?';
-    }
+    const QString host = printable(call.host);
     blot({QStringLiteral("client %1 openConnection from %2 (host \"%3\", port %4)")
               .arg(connection->client)
               .arg(connection->peer, host)
@@ -249,6 +269,18 @@
     // only once.
     connection->closing = true;
     QObject::disconnect(connection->socket, nullptr, this, nullptr);
+    // One summary for the whole connection, so a client that sends nothing but bad lines cannot
+    // flood the blotter.
+    const qint64 refused = connection->socket->property(kRefusedLines).toLongLong();
+    if (refused > 0) {
+        const QString who = connection->client != 0
+                                ? QStringLiteral("client %1").arg(connection->client)
+                                : QStringLiteral("connection from %1").arg(connection->peer);
+        const QString count =
+            refused == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(refused);
+        blot({QStringLiteral("%1: %2 refused, the first with \"%3\"")
+                  .arg(who, count, connection->socket->property(kFirstRefusal).toString())});
+    }
     if (!why.isEmpty())
         blot({why});
     if (connection->client != 0) {
